When a call cannot be started, its caller should learn that, and why, from the Promise. Today, if memory runs out after the Promise has been made, the exception leaves `CallThreads::start`. The Promise never settles, and a thread-safe function that already exists can stay referenced and keep the event loop alive. When Windows will not start a thread, the rejection does not give the reason.

Such an out-of-memory failure should reject the Promise as a `GenericFailure` and leave nothing behind. The message for a refused thread should include the Windows error number. Calls that do start should behave as they do now.

`CallThreads::start` makes the Promise first and only then builds what the call needs: the `Pending` record, the resource name, the heap-allocated share for the finalizer, the thread-safe function, and a place in the pool's queue. Each failure that arrives as a status or as a `false` from `submit` is turned into a rejection. Failures that arrive as C++ exceptions are not handled at all, and three of these steps allocate memory with ordinary throwing allocation.

Those three are `std::make_shared<Pending>()`, the plain `new std::shared_ptr<Pending>(pending)`, and `pool->queue.push_back` inside `submit`. If any of them throws `std::bad_alloc`, the exception leaves `start` with the deferred neither resolved nor rejected. The class promises that a call which cannot be started rejects its Promise, so this breaks the contract. A wrapper further out probably turns the exception into a synchronous throw, but the caller of a Promise-returning function should not need to handle both forms.

The `push_back` case is the worst, because the thread-safe function already exists by then. It was created with an initial thread count of 1, and that count is given up either by a thread that has run the call or by the branch after a `false` from `submit`. An exception takes neither path. The function stays referenced, and a referenced thread-safe function keeps the event loop alive, so a program that survives the memory shortage could then fail to exit.

The second weakness is in `add_thread`. It has three ways to fail: `GetModuleHandleExW` refuses, the `nothrow` allocation returns null, or `CreateThread` returns no handle. All three collapse into the same `false`, and the message that reaches JavaScript is the fixed text "Failed to start a thread for the call". Someone who reads that cannot tell a memory limit from a restriction on the process, although Windows has just supplied the number that would tell them.

I want one place that rejects. The steps after the Promise go into a helper, `launch`, which returns an optional `NodeApiError`: empty when the call is queued, otherwise the reason it is not. `start` calls it inside a `try`, converts any `std::exception` to a `GenericFailure` with `e.what()`, and then rejects if there is a reason. An outcome that is a value fits the binding's convention, and rejecting once at the end replaces three separate `reject_with` calls.

Catching the exception is not enough on its own, because the thread-safe function must also be given up while the stack unwinds. `win::Unique` already expresses an owner with one empty state and one release function, so a small traits struct is all I need for `UniqueTsfn`. `launch` wraps the function as soon as it exists. If `submit` returns a reason or throws, the destructor calls `napi_release_threadsafe_function`, which is what the present refusal branch does by hand. The finalizer then drops its share of `Pending`.

The success path needs care, because once `submit` has queued the call, a thread may already have run it and released the function before `launch` continues. The owner must therefore let go without releasing anything, which is what `Unique::release()` does; calling `reset()` there would be a double release. The share follows the same pattern: a `unique_ptr` holds it until `napi_create_threadsafe_function` succeeds, and from then on it belongs to the finalizer. If creation fails, the `unique_ptr` deletes it, which replaces the explicit `delete share`.

This ownership only works if `submit` never throws while the call is still in the queue. If `push_back` throws on a deque, the deque is unchanged, so that case is safe. `add_thread`, however, runs after the push, so an exception from it would leave a queued call whose function has just been released. For that reason I keep its `nothrow` allocation and mark it `noexcept`, with a comment that gives the reason. The message for a refused thread is built only after `pop_back`, so even a failed string allocation there finds the call out of the queue.

To carry the reason, `add_thread` gets a `DWORD& error` and still returns a `bool`. Returning the code itself would make zero mean success and would need a rule for a failure that leaves the last error at zero. In the `CreateThread` branch I read `GetLastError()` before `delete start` and `FreeLibrary(module)`, since either of them may overwrite it. The null allocation sets no Windows error I can rely on, so I report `ERROR_NOT_ENOUGH_MEMORY` there.

Take a first call, with `threads` and `idle` both 0, at a moment when `CreateThread` fails with error 8. The queue size becomes 1, which is greater than 0, so a thread is attempted and refused. No thread is waiting and none exists, so the call is popped. Under the present lines the Promise rejects with "Failed to start a thread for the call"; under the new ones it rejects with "Failed to start a thread for the call (Windows error 8)". The status is `GenericFailure` in both cases.

Now take the same first call with `push_back` throwing `std::bad_alloc`. At present the exception leaves `start`, the Promise stays pending, and the function keeps its count of 1. With the new lines, `UniqueTsfn` releases the function during unwinding, `start` catches the exception, and the Promise rejects as `GenericFailure` with the text of `e.what()`. That text is usually short, but it is the same information other failures of this kind carry.

Some outcomes must not change. If `add_thread` fails while `idle` is greater than 0, the waiting thread is still notified, and if other threads exist, the call still waits for one of them; the error number is simply not used. A closed pool still gives the old message without a number, since Windows refused nothing there. The texts for a failed resource name and a failed thread-safe function stay as they are. A failure to make the Promise itself still returns null with the error raised.

I considered a `try` around `push_back` alone, returning `false` from `submit`. It would close the worst leak but leave `make_shared` and the share throwing past a live Promise. I also considered allocating everything before creating the Promise, but then an allocation failure would still surface as a synchronous exception, which is the behaviour I want to remove.

A test should make the allocations inside `start` fail one after another, through a replaced `operator new`, and check that each failure rejects the Promise and that the loop can then end. A second test should force a thread refusal with an empty pool and check that the message carries the number. A burst of ordinary calls should still resolve, to show that the ownership hand-over never releases a function twice. Code that compares the refusal message for exact equality would notice the new suffix, so any such comparison still has to be checked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/win_resources.h"
@@ -59,6 +60,16 @@
 
 using Pool = CallThreads::Pool;
 using Locked = std::lock_guard<win::SrwMutex>;
+
+// Owns a call's thread-safe function until the call is queued for a thread.
+struct TsfnTraits {
+  static napi_threadsafe_function empty() { return nullptr; }
+  static bool valid(napi_threadsafe_function f) { return f != nullptr; }
+  static void release(napi_threadsafe_function f) {
+    node::napi().napi_release_threadsafe_function(f, napi_tsfn_release);
+  }
+};
+using UniqueTsfn = win::Unique<napi_threadsafe_function, TsfnTraits>;
 
 void reject_with(napi_env env, napi_deferred deferred, const node::NodeApiError& error) {
   const node::NapiHost& ext = node::napi();
@@ -164,21 +175,25 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-// With the pool locked: one more thread, or false when Windows would not start one.
-bool add_thread(const std::shared_ptr<Pool>& pool) {
+// With the pool locked: one more thread, or false, with the Windows error in `error`, when none
+// could be started. Must not throw: the call it is for is in the queue already.
+bool add_thread(const std::shared_ptr<Pool>& pool, DWORD& error) noexcept {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&thread_main), &module)) {
+    error = GetLastError();
     return false;
   }
   auto* start = new (std::nothrow) ThreadStart{pool, module};
   if (start == nullptr) {
     FreeLibrary(module);
+    error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
   const win::UniqueHandle thread(CreateThread(nullptr, kStackReserve, thread_main, start,
                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread) {
+    error = GetLastError();  // before the cleanup below can overwrite it
     delete start;
     FreeLibrary(module);
     return false;
@@ -187,28 +202,66 @@
   return true;
 }
 
-// Queues the call for a thread: a waiting one, or a new one while every thread is busy. False
-// when the call cannot run (the pool is closed, or no thread exists and none can be started).
-bool submit(const std::shared_ptr<Pool>& pool, std::shared_ptr<Pending> pending) {
+// Queues the call for a thread: a waiting one, or a new one while every thread is busy. Returns
+// the reason when the call cannot run (the pool is closed, or no thread exists and none can be
+// started). The queue does not hold the call then, nor when this throws (out of memory).
+std::optional<node::NodeApiError> submit(const std::shared_ptr<Pool>& pool,
+                                         std::shared_ptr<Pending> pending) {
   const Locked held(pool->lock);
   if (pool->closed) {
-    return false;
+    return node::NodeApiError{node::NodeApiStatus::GenericFailure,
+                              "Failed to start a thread for the call"};
   }
   pool->queue.push_back(std::move(pending));
   // A waiting thread that was woken for an earlier call still counts as waiting until it runs,
   // so the calls queued beyond the waiting threads are the ones that need a new thread.
-  if (pool->queue.size() > pool->idle && pool->threads < kMaxThreads && add_thread(pool)) {
-    return true;
+  DWORD error = ERROR_SUCCESS;
+  if (pool->queue.size() > pool->idle && pool->threads < kMaxThreads && add_thread(pool, error)) {
+    return std::nullopt;
   }
   if (pool->idle > 0) {
     pool->wake.notify_one();
-    return true;
+    return std::nullopt;
   }
   if (pool->threads > 0) {
-    return true;  // the next thread to finish takes it
+    return std::nullopt;  // the next thread to finish takes it
   }
   pool->queue.pop_back();
-  return false;
+  return node::NodeApiError{
+      node::NodeApiStatus::GenericFailure,
+      "Failed to start a thread for the call (Windows error " + std::to_string(error) + ")"};
+}
+
+// Hands the call to a thread, which will have its Promise settled, or returns the reason why it
+// could not. Throws when out of memory; either way a call that is not queued leaves nothing behind.
+std::optional<node::NodeApiError> launch(napi_env env, const std::shared_ptr<Pool>& pool,
+                                         napi_deferred deferred, std::unique_ptr<NativeCall> call) {
+  const node::NapiHost& ext = node::napi();
+  auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
+  pending->deferred = deferred;
+
+  static constexpr char kResourceName[] = "norvane";
+  napi_value resource_name = nullptr;
+  napi_status status = ext.napi_create_string_utf8(env, kResourceName, sizeof kResourceName - 1,
+                                                   &resource_name);
+  if (status != napi_ok) {
+    return node::node_api_error(status, "Failed to create a Promise");
+  }
+  auto share = std::make_unique<std::shared_ptr<Pending>>(pending);
+  status = ext.napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1,
+                                               share.get(), tsfn_finalized, nullptr, call_js,
+                                               &pending->tsfn);
+  if (status != napi_ok) {
+    return node::node_api_error(status, "Failed to create a thread-safe function");
+  }
+  static_cast<void>(share.release());  // the finalizer's from here on
+  UniqueTsfn tsfn(pending->tsfn);
+  std::optional<node::NodeApiError> refused = submit(pool, std::move(pending));
+  if (!refused) {
+    tsfn.release();  // the thread gives it up, and may have done so already
+  }
+  return refused;
 }
 
 }  // namespace
@@ -248,33 +301,15 @@
     node::raise(env, node::node_api_error(status, "Failed to create a Promise"));
     return nullptr;
   }
-  auto pending = std::make_shared<Pending>();
-  pending->call = std::move(call);
-  pending->deferred = deferred;
-
-  static constexpr char kResourceName[] = "norvane";
-  napi_value resource_name = nullptr;
-  status = node::napi().napi_create_string_utf8(env, kResourceName, sizeof kResourceName - 1,
-                                                &resource_name);
-  if (status != napi_ok) {
-    reject_with(env, deferred, node::node_api_error(status, "Failed to create a Promise"));
-    return promise;
-  }
-  auto* share = new std::shared_ptr<Pending>(pending);
-  status = ext.napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1, share,
-                                               tsfn_finalized, nullptr, call_js, &pending->tsfn);
-  if (status != napi_ok) {
-    delete share;
-    reject_with(env, deferred,
-                node::node_api_error(status, "Failed to create a thread-safe function"));
-    return promise;
-  }
-  if (!submit(pool_, pending)) {
-    // The function is given up here instead of by a thread; its finalizer drops its share.
-    ext.napi_release_threadsafe_function(pending->tsfn, napi_tsfn_release);
-    reject_with(env, deferred,
-                node::NodeApiError{node::NodeApiStatus::GenericFailure,
-                                   "Failed to start a thread for the call"});
+  std::optional<node::NodeApiError> refused;
+  try {
+    refused = launch(env, pool_, deferred, std::move(call));
+  } catch (const std::exception& e) {
+    // Out of memory: the Promise exists already, so it carries the failure.
+    refused = node::NodeApiError{node::NodeApiStatus::GenericFailure, e.what()};
+  }
+  if (refused) {
+    reject_with(env, deferred, *refused);
   }
   return promise;
 }
